The cases that save as an ordinary user depend on that user reaching the folder for temporary files, and none of them checks this. If root's temporary folder is closed to others, the write-protected case passes without proving anything: a save that cannot get to the file gives the same message as one that refuses a protected file. The other cases then fail although the save is not at fault.

Please have these cases skipped with a clear reason on such a machine. The write-protected case should also prove that the file's mode is what causes the refusal.

The weak spot is in the cases that start this program again as nobody. Each calls `runAsNobody`, looks for the text `<cannot start>`, skips if it finds it, and otherwise compares the result with what the save should have reported. That one text covers a program file that nobody cannot execute. It says nothing about whether nobody can reach the file that the child is asked to save.

These are two different conditions, because the program and the test's files can lie in different places. The files are in a `QTemporaryDir`, which Qt creates below `QDir::tempPath()`, and that follows `TMPDIR`. Some systems give root a private temporary folder with mode 0700. The child then starts normally, but it has no search permission on the way to the file.

The harm is worst in `ordinaryUser_writeProtectedFile_cannotCreate`. It sets the file to 0444 and expects `cannotCreate(path)`. `RtfFile::save` is documented to throw that same message whenever the file cannot be created or opened for writing, and a path that cannot be searched is probably reported that way as well. The two checks that follow, on the old content and on the folder's entries, also hold when the child never got near the file.

Take `TMPDIR` set to `/tmp/user/0` with mode 0700 and owned by root. Under the present lines the child starts, the save fails on the closed folder, and `result` is "Datei", then the path, then "kann nicht erstellt werden". That equals `cannotCreate(path)`, `readAll(path)` in the root process still gives `alt`, and the case passes. A save that ignored write protection completely would pass here too.

The other four places go wrong in the opposite direction. Three of them expect `OK` and the full-medium case expects `kStreamFailed`. With the same `TMPDIR` they probably all get the cannot-create message and fail, which sends the reader to the save when the machine's folder permissions are the cause. A skip that names the reason is the right outcome, as it already is for a program that cannot be started.

The question has to be answered with nobody's rights, so the child is the natural place to ask it. By the time `saveAsChild` runs, the process already has nobody's user and group ids, and `access` with `X_OK` on `QDir::tempPath()` tests search permission on that folder as well as on everything above it. The parent would have to work out the same answer from modes and possibly access lists along the path, which is more code and easier to get wrong. `access` uses the real user id, which suits this because `setuid` called by root changes the real id too.

I considered calling `lstat` on the file name in the child instead, since that would also fail on a closed path. The drawback is that it would fail just as well when a case forgets to open its own folder to nobody, and a mistake in the test would then look like a property of the machine. Asking only about the folder for temporary files keeps the two apart: a wrong setup below it still ends in a failed comparison. For the same reason only `EACCES` counts as closed, and after any other error the child goes on to the save and lets the case judge the result.

The child reports the condition as it reports everything else, with a text on standard output and exit code 0. The text is in angle brackets, so it cannot be mistaken for `OK` or for one of the German messages. I keep it in a constant, `kTempFolderClosed`, because the child writes it and the parent compares with it, and two spellings that drift apart would quietly bring the false result back.

On the parent's side five places would now need two comparisons and two skips each. Copying that five times invites one place to miss a reason, so I put both into a macro, `REQUIRE_CHILD_REACHED_SAVE`. It has to be a macro because `QSKIP` returns from the function it stands in, and a helper function would return only from itself. `REQUIRE_PRIVATE_MOUNTS` has the same form for the same purpose. The wording for a program that cannot be started stays as it is.

The skip removes the known cause of the empty pass, but the write-protected case should also prove its own point. After the refusal I set the same file to 0644 and let nobody save again. This time the result must be `OK`, the content must be the RTF of `sampleLog(3)`, and the folder must still hold only `log.rtf`. Between the two saves only the mode differs, so the first refusal can only come from the write protection. If the child were kept from the file in some way I have not thought of, the second save would fail and show it.

With an ordinary `/tmp` of mode 1777, `access` returns 0 and the child goes on to the save exactly as before. The first result in the write-protected case is `cannotCreate(path)`, the file still reads `alt`, and the second save gives `OK`. With the 0700 folder from above, `access` fails with `EACCES`, the child prints `<folder for temporary files closed>`, and all five places skip with "the folder for temporary files is closed to nobody".

No existing comparison is dropped or weakened. Where the child does reach its file, each case checks everything it checked before, and the write-protected case checks more. The only results that change are those on a machine with a closed temporary folder, where neither the pass nor the failures said anything about the save. It is worth running the program once as root with `TMPDIR` pointing at a 0700 folder to see the skips, and once with the usual folder to see that none of these cases is skipped for the new reason.

@@ -265,10 +265,35 @@
             QSKIP("needs root and a mount namespace of its own for the tmpfs media");                        \
     } while (false)
 
+// What the child prints instead of a result when nobody may not pass through the folder for
+// temporary files, in which every test has its own folder.
+const QString kTempFolderClosed = QStringLiteral("<folder for temporary files closed>");
+
+// Skips the test when the child could not get as far as its save for a reason that lies with the
+// machine: such a result says nothing about the save. A closed folder would even look like a
+// refused file, as the save has the same message for both. A macro for the same reason as the one
+// above.
+#define REQUIRE_CHILD_REACHED_SAVE(result)                                                                   \
+    do {                                                                                                     \
+        if ((result) == QLatin1String("<cannot start>"))                                                     \
+            QSKIP("this test program cannot be started as nobody "                                           \
+                "(a folder on its path is closed to others)");                                               \
+        if ((result) == kTempFolderClosed)                                                                   \
+            QSKIP("the folder for temporary files is closed to nobody");                                     \
+    } while (false)
+
 // The child's part of the cases for an ordinary user: saves a small log and prints
-// the failure's message, if any.
+// the failure's message, if any, or kTempFolderClosed when it cannot get to the file.
 int saveAsChild(const QString& fileName, int messages)
 {
+    // Asked here and not in the parent, because the answer depends on the rights of nobody. Only
+    // the folder around the test's own one is looked at: a test that forgets to open its own
+    // folder has to fail and not to be skipped.
+    const QByteArray tempFolder = QFile::encodeName(QDir::tempPath());
+    if (::access(tempFolder.constData(), X_OK) != 0 && errno == EACCES) {
+        QTextStream(stdout) << kTempFolderClosed;
+        return 0;
+    }
     // The parent compares the saved file with sampleLog of the same number of messages, so both
     // processes must build the same document.
     const auto doc = sampleLog(messages);
@@ -556,10 +581,9 @@
 
     if (ordinaryUser) {
         const QString result = runAsNobody(path);
-        // The child could not be started, which says something about where the test program lies
-        // and nothing about the save, so the case is skipped.
-        if (result == QLatin1String("<cannot start>"))
-            QSKIP("this test program cannot be started as nobody (a folder on its path is closed to others)");
+        // A child that could not be started or not reach the file says something about where the
+        // program and the temporary files lie and nothing about the save, so the case is skipped.
+        REQUIRE_CHILD_REACHED_SAVE(result);
         QCOMPARE(result, QStringLiteral("OK"));
     } else {
         QCOMPARE(saveReporting(*sampleLog(3), path), QString());
@@ -624,8 +648,7 @@
     const struct stat before = statOf(path);
 
     const QString result = runAsNobody(path);
-    if (result == QLatin1String("<cannot start>"))
-        QSKIP("this test program cannot be started as nobody (a folder on its path is closed to others)");
+    REQUIRE_CHILD_REACHED_SAVE(result);
     QCOMPARE(result, QStringLiteral("OK"));
     QCOMPARE(readAll(path), rtfOf(*sampleLog(3)));
     // The folder is open to nobody, so a replacement would have been possible here. The unchanged
@@ -739,8 +762,7 @@
     const struct stat before = statOf(path);
 
     const QString result = runAsNobody(path);
-    if (result == QLatin1String("<cannot start>"))
-        QSKIP("this test program cannot be started as nobody (a folder on its path is closed to others)");
+    REQUIRE_CHILD_REACHED_SAVE(result);
     QCOMPARE(result, QStringLiteral("OK"));
     // The file itself may be written but no file can be made beside it, so the save has to fall
     // back to the old file.
@@ -762,10 +784,17 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
 
     const QString result = runAsNobody(path);
-    if (result == QLatin1String("<cannot start>"))
-        QSKIP("this test program cannot be started as nobody (a folder on its path is closed to others)");
+    REQUIRE_CHILD_REACHED_SAVE(result);
     QCOMPARE(result, cannotCreate(path));
     QCOMPARE(readAll(path), QByteArray("alt"));
+    QCOMPARE(entries(m_dir->path()), QStringList {QStringLiteral("log.rtf")});
+
+    // The message alone does not tell why the save was refused. Once the owner may write the file,
+    // the same save by the same user goes through, so it was the write protection and nothing else
+    // that stood in the way.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    QCOMPARE(runAsNobody(path), QStringLiteral("OK"));
+    QCOMPARE(readAll(path), rtfOf(*sampleLog(3)));
     QCOMPARE(entries(m_dir->path()), QStringList {QStringLiteral("log.rtf")});
 }
 
@@ -1054,8 +1083,7 @@
         // The child inherits the mount namespace of this process and so sees the medium mounted
         // here.
         result = runAsNobody(path, messages);
-        if (result == QLatin1String("<cannot start>"))
-            QSKIP("this test program cannot be started as nobody (a folder on its path is closed to others)");
+        REQUIRE_CHILD_REACHED_SAVE(result);
     } else {
         result = saveReporting(*sampleLog(messages), path);
     }
